When the user presses Next on the destination page, the wizard never compares the size of the chosen pictures with the free space at the chosen location. A large recovery aimed at a nearly full disk goes straight on to the save, where running out of room can only show up as files that fail.

Before the save page is reached, the user should be told how much the chosen pictures need and how much is free, and be asked whether to continue. Answering No should leave them on the destination page. If the free space cannot be determined, the wizard should carry on without asking.

Once the destination page has a folder, the last check in validateCurrentPage is ConfirmDestinationDrive, which asks the user when the folder lies on the device being scanned. After that the code sets m_pStep4->m_bJobDone to false, and entering the save page starts a new save. Nothing between those two steps looks at capacity, although both figures are available: the frame can list the chosen items, and the system can report the free space of the volume that holds the folder.

This matters because of what recovery looks like in practice. Films and raw pictures from a card easily add up to several gigabytes, and the default destination is the user's pictures folder, often on a disk that is already well filled. Once the save is running, a lack of room can probably only surface as an error per file, after a long wait. The destination page is the last point where choosing another folder costs nothing.

I want the check in the kDestination case, after ConfirmDestinationDrive and before m_bJobDone is cleared. The order matters in both directions. The free space can only be read for a folder that exists, and EnsureFolderExists promises that, so I need the check to come after it. Clearing m_bJobDone arms the save page, so a user who answers No must not get that far; returning false first leaves the flag alone and keeps the page where it is.

I considered refusing outright when the pictures do not fit, as the wizard does when no folder is chosen. That would be too strict, because the total is only an estimate. If the user went back after an earlier save and presses Next again, many files may already be in the folder, and replacing or keeping them needs little or no extra room. In the other direction, the sum of the file sizes ignores the destination's cluster rounding and directory overhead, so a save that only just fits on paper can still run short. A Yes/No question through AskUser suits an estimate, and it keeps the box answerable by the question hook that tests use.

QStorageInfo from Qt Core gives the figures. I use bytesAvailable rather than bytesFree, because the latter can include space reserved for the administrator that this user cannot write to. Some network and virtual file systems report a total size of zero, which would look like a full disk and raise a false alarm. I therefore treat an invalid or unready volume, a non-positive total or a negative available count as unknown, and unknown means no question.

Take three films of 2147483648 bytes each and a volume with 4294967296 bytes available. Today Next goes on to the save page without a word about the 6442450944 bytes required. With the check, the box says that the selected pictures need 6.00 GB but only 4.00 GB is free at the selected location, and No leaves the user on the destination page. A single picture of 5242880 bytes bound for the same volume raises no question, and neither does a selection whose total exactly equals the available space, since the comparison is need <= *available.

For the sizes in the text I prefer QLocale's formattedDataSize over FormatSizeText, which reports whole kilobytes and would print 6291456 KB in this example. I take the C locale so that the numbers match the wizard's fixed English wording, and the traditional format so that the units are powers of 1024 under the familiar names. With two decimals, two nearly equal amounts can still read the same, which is acceptable because the question itself makes clear that the space falls short.

A test can give a selected item an m_nSize far beyond any real disk, answer No through the hook and check that the current page is still kDestination, then answer Yes and check that the save page is reached. A second case with an ordinary small selection should confirm that no free-space question appears, which also guards the existing walks through the wizard. The unknown case is harder to provoke, since it needs a file system that reports no size, so I would leave it to a manual check.

@@ -2,9 +2,15 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
-
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "items/DirEntry.h"
 #include "jobs/JobRunner.h"
 #include "wizard/AboutDialog.h"
 #include "wizard/MessageBoxes.h"
@@ -22,6 +28,40 @@
 namespace {
 const char kAbortQuestion[] = "Abort current operation?";
 const char kCloseQuestion[] = "Do you really want to close the program?";
+const char kSpaceQuestion[] =
+    "The selected pictures need %1, but only %2 is free at the selected location. Do you want to continue?";
+
+// The bytes this user may still write where `folder` lies; none when the system cannot tell
+// (some network and virtual file systems report a size of 0).
+std::optional<uint64_t> FreeSpaceAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(storage.bytesAvailable());
+}
+
+// "4.00 GB", in powers of 1024.
+QString SpaceText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when `items` may be saved to `folder`; asks the user when they look too large for it.
+// Only a question: files replaced or kept there need less than the sum of the sizes.
+bool ConfirmFreeSpace(QWidget* parent, const QString& folder, const std::vector<CFSFile*>& items)
+{
+    const std::optional<uint64_t> available = FreeSpaceAt(folder);
+    if (!available)
+        return true;
+    uint64_t need = 0;
+    for (const CFSFile* item : items)
+        need += item->GetSize();
+    if (need <= *available)
+        return true;
+    const QString question = QString::fromLatin1(kSpaceQuestion).arg(SpaceText(need), SpaceText(*available));
+    return AskUser(parent, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 CWizard::CWizard(CDrives& drives, QWidget* parent) : QWizard(parent)
@@ -188,6 +228,8 @@
             return false;
         if (!m_pStep3->ConfirmDestinationDrive(m_pStep3->m_strFolder))
             return false;
+        if (!ConfirmFreeSpace(this, m_pStep3->m_strFolder, SelectedItems()))
+            return false;
         m_pStep4->m_bJobDone = false;  // entering the save page starts a new save
         break;
     default: break;
